Writing the "n|m" running totals copies each row of the band table into a temporary vector and back, using hand-computed cell offsets, and spells out the rule for reading a cell's count twice. Simplify this while keeping the cells' contents unchanged, so the code is easier to check.

RunningTotals takes a std::vector<Value>, but its data lives in a host::Grid. The caller therefore slices each row out of table.cells with iterator arithmetic, calls the function, and copies the result back to the same offset. The expression `i * table.cols + 1` appears twice, and a mismatch between the two would write totals into the wrong cells. Inside the function, the rule that a cell without a number counts as 0 is also written twice, once for the sum and once for the rewriting loop.

Grid already offers `at(row, column)`, which the lines just above the loop use to fill the sum row. I let RunningTotals take the grid and a row index and change the cells in place, so the slice and the copy both go away. A small local lambda holds the rule for reading a count. Keeping the vector parameter and hiding the copying in a helper would only move the offsets elsewhere. Computing the totals while the counts are filled in would mix two steps and need separate handling for the sum row.

The index shift needs care. Column 0 holds the row's label, so vector index 0, the top band, is grid column 1. The sum must start at column 1 and the rewriting must stop before it, hence `col > 1`. For a row whose bands hold 2, an empty cell and 3, the present code sums to 5 and produces 2, "0|2" and "3|5". The new code visits columns 3 and 2 with the same running values, 5 and then 2, and leaves column 1 as the number 2.

With a single band, neither version rewrites anything, and an empty top band stays empty rather than becoming 0. With no bands, the grid has only the label column and both loops do nothing. A test should pin down the three-band row, an empty top band and the sum row, including that the labels in column 0 are untouched.

@@ -37,15 +37,19 @@
   return "(" + std::to_string(low + kBandWidth) + kLf + " " + std::to_string(low) + "]";
 }
 
-// "n|m" from the last band leftwards, m counting down from the row's total;
-// the top band keeps its plain count.
-void RunningTotals(std::vector<Value>& row) {
+// In row i of the table, "n|m" from the last band leftwards, m counting down
+// from the row's total; the top band keeps its plain count.
+void RunningTotals(host::Grid& table, int i) {
+  const auto count = [&](int col) {
+    const Value& v = table.at(i, col);
+    return v.isNumber() ? static_cast<int>(v.number()) : 0;
+  };
   int running = 0;
-  for (const Value& v : row) running += v.isNumber() ? static_cast<int>(v.number()) : 0;
-  for (std::size_t b = row.size(); b-- > 1;) {
-    const int count = row[b].isNumber() ? static_cast<int>(row[b].number()) : 0;
-    row[b] = Value(std::to_string(count) + "|" + std::to_string(running));
-    running -= count;
+  for (int col = 1; col < table.cols; ++col) running += count(col);
+  for (int col = table.cols - 1; col > 1; --col) {
+    const int n = count(col);
+    table.at(i, col) = Value(std::to_string(n) + "|" + std::to_string(running));
+    running -= n;
   }
 }
 
@@ -73,11 +77,7 @@
   }
   table.at(k + 1, 0) = Value("合计|累计");
   for (int b = 0; b < bands; ++b) table.at(k + 1, b + 1) = Value(sums[static_cast<std::size_t>(b)]);
-  for (int i = 1; i <= k + 1; ++i) {
-    std::vector<Value> row(table.cells.begin() + i * table.cols + 1, table.cells.begin() + (i + 1) * table.cols);
-    RunningTotals(row);
-    std::copy(row.begin(), row.end(), table.cells.begin() + i * table.cols + 1);
-  }
+  for (int i = 1; i <= k + 1; ++i) RunningTotals(table, i);
   w.setValues({h, 1}, table);
 
   Borders(w, w.currentRegion({h, 1}));
